The drag motion benchmark does not measure what its comment promises. The loop never runs the graph's sync, the step that hands pending drag words to the editor and redraws the curve. The first timed motion goes nowhere. Anything the press applies or leaves to paint is charged to the motions, and the button is still held when the run ends. Each timed motion should move the point and include both word writes, the redraw and the paint. The press and a closing release should stay out of the time and out of writes/motion, so that the figures can be trusted.

The comment above BM_GraphDragMotion says that one iteration covers the event, the drag rules, the frequency and gain words through ApplyValue, and the redrawn curve. The loop itself sends a QMouseEvent to the point and then calls QApplication::processEvents. Nothing in it asks the graph to sync. ResponseGraph declares SyncCurveWithEdits as the function that hands pending drag words to the editor and redraws the curve after a new edit. It also says that its 10 ms tick is driven by the main window's timer or by StartTimer1. The benchmark has no main window, and this loop starts no timer.

So a motion probably leaves its words pending, and the two most expensive parts of the promised work are then missing from the time. I infer this from the declarations, because DragWords is described as words waiting for the editor and TakeDragWords as what the periodic sync hands over. The body of EP1MouseMove still has to be checked. The remedy is safe either way: if the motion already applied its words, a sync afterwards should find little or nothing left to do.

The second fault is in the alternation. The target is start plus QPoint(6, -6) when k++ % 2 is non-zero and start plus QPoint(0, 0) otherwise. With k at 0 the first target is start itself, and because start is point->pos() + grip, local comes out as (7, 7), exactly where the press was made. That is a motion without displacement, although the comment claims that both words change at every motion. Swapping the two arms gives a first target of start plus (6, -6) and a local position of (13, 1), which is a real drag step. The second motion then returns to start, so the point still swings between the same two places.

The first motion matters more than it seems to. The benchmark library usually tries a small iteration count first and scales up from the measured time, so an idle first iteration can distort that estimate. It also pulls the average down in any short run. In a long run the effect fades, but the statement in the comment stays false.

The third fault is what the press leaves behind. It is sent before the loop, yet no events are processed between it and the first timed iteration, so any repaint it requests is paid for by the first motion. The words have the same problem. In FakeGraphHost, MusFreEdit1Click commits the edit, and that reaches ApplyValue with displayOnly at 0, which appends to applied. A press on a band point very likely takes that path, and the counter adds everything in applied.

Suppose the press appends one entry. With a single iteration the present counter includes that entry, so it reads at least 1 even if the motion contributes nothing. With the new order the press is synced and painted first, then sent and applied are cleared, and only then is start read. The one motion should then contribute a frequency word and a gain word, so the counter should read 2. Reading start after the sync also matters, because a redraw may place the point again from its stored words.

I considered calling StartTimer1 and letting processEvents deliver the ticks. That would tie the work to wall-clock time: an iteration much shorter than 10 ms would usually see no tick, and several motions would be merged into one hand-over. I also considered Timer1Timer, but the tick runs the spectrum's callback as well, which is not part of a drag. Calling SyncCurveWithEdits directly gives one hand-over per motion. The press and the motions both need the sync followed by the paint, so I put that pair in MusicGraph as SyncAndPaint.

The button should also come up at the end. Today the fixture goes away while the graph still believes a point is held. A release adds a third mouse event with the same construction, so a small SendPointer helper now builds all three from the local position, the button and the button state. The release is sent after the loop and after the counter has been computed. Whatever it applies therefore reaches neither the time nor writes/motion.

The branches that empty sent and applied past 100000 entries stay as they are, since writes already collects the size of applied before it is cleared. The counter keeps its name and formula. The reported time will probably rise, because the sync and redraw are now inside it, so older figures for this benchmark should not be compared with new ones. The two redraw benchmarks call RedrawCurve themselves and need no change.

The useful check is the counter: it should be 2 for a single iteration and stay at 2 for a long run. A swing of 6 pixels on each axis spans more than one step of the frequency list and of the gain word at the design size, so neither word should repeat between motions. A value below 2 would mean that a motion is being refused or merged, and a value above 2 would mean that something other than the motions is being counted.

@@ -29,6 +29,14 @@
     pane.show();
     QApplication::processEvents();
   }
+  // What the graph tick does after a pointer event, then the paint of what changed. No timer runs
+  // the tick here, so the drag calls this itself: pending words go to the editor and the curve is
+  // redrawn after them.
+  void SyncAndPaint() {
+    graph.SyncCurveWithEdits();
+    QApplication::processEvents();
+  }
+
   FakeGraphHost host;
   GraphPane pane{host};
   ResponseGraph& graph = *pane.Graph();
@@ -57,26 +65,35 @@
 }
 BENCHMARK(BM_GraphFullRedraw)->Unit(benchmark::kMicrosecond);
 
+// Sends one left-button drag event to a point; `local` is in the point's own coordinates.
+void SendPointer(BandPoint* point, QEvent::Type type, QPoint local, Qt::MouseButton button,
+                 Qt::MouseButtons buttons) {
+  QMouseEvent event(type, local, point->mapToGlobal(local), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(point, &event);
+}
+
 // One pointer motion of a held band point: the event, the drag rules, the frequency and gain
-// words through ApplyValue, and the band's curve redrawn.
+// words through ApplyValue, and the band's curve redrawn and painted. The press and the release
+// are neither timed nor counted in writes/motion.
 void BM_GraphDragMotion(benchmark::State& state) {
   MusicGraph g;
   BandPoint* point = g.graph.Point(3);
   const QPoint grip(7, 7);
-  QMouseEvent press(QEvent::MouseButtonPress, grip, point->mapToGlobal(grip), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(point, &press);
+  SendPointer(point, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+  // Whatever the press applied or left to draw is settled here, so the motions are charged with
+  // neither. The start is read afterwards: the redraw may place the point again.
+  g.SyncAndPaint();
+  g.host.sender.sent.clear();
+  g.host.applied.clear();
   const QPoint start = point->pos() + grip;
   int k = 0;
   std::size_t writes = 0;
   for (auto _ : state) {
-    // Back and forth by a few pixels: both words change at every motion.
-    const QPoint target = start + ((k++ % 2) ? QPoint(6, -6) : QPoint(0, 0));
+    // Back and forth by a few pixels, away from the start first: both words change at every motion.
+    const QPoint target = start + ((k++ % 2) ? QPoint(0, 0) : QPoint(6, -6));
     const QPoint local = target - point->pos();
-    QMouseEvent move(QEvent::MouseMove, local, point->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(point, &move);
-    QApplication::processEvents();  // the paint of what changed
+    SendPointer(point, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
+    g.SyncAndPaint();
     if (g.host.sender.sent.size() > 100000) g.host.sender.sent.clear();
     if (g.host.applied.size() > 100000) {
       writes += g.host.applied.size();
@@ -85,6 +102,8 @@
   }
   state.counters["writes/motion"] = benchmark::Counter(double(writes + g.host.applied.size()) /
                                                        double(std::max<int64_t>(1, state.iterations())));
+  // The drag ends after the count is taken, so what the release applies is not in it.
+  SendPointer(point, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_GraphDragMotion)->Unit(benchmark::kMicrosecond);
 
